MonotonicSeconds() can wobble. The DOS clock is read only to the hundredth, so when a DOS second begins just before a whole second of the monotonic clock, the count flips up and back by one, over and over, within a single DOS second. Marks and limits measured with it can then be a second off, although no clock was set. The count should hold steady between changes of the DOS second, and still follow when the DOS clock is really set. Running ahead of the DOS second by less than 20 ms after a tiny backward correction is acceptable. PlatformWait() should wake exactly when it does today.

MonotonicSeconds() derives its phase from scratch on every call. It takes the hundredths of the DOS clock times ten as the position within the second, reads the monotonic milliseconds, and counts whole seconds from the last moment that lies equally far into its second. Algebraically the result is the floor of (ms - intoSecond) / 1000. That is sound only if ms - intoSecond has the same remainder modulo 1000 on every call while neither clock is set.

It does not, because hundredths drop up to 9 ms of the DOS clock's position. The remainder therefore grows by up to about ten milliseconds within each hundredth and falls back at the next one. Usually this is harmless, but when the true remainder is just below 1000, the growth carries it past the whole second and the count goes up by one. At the next hundredth it comes back down.

Take a DOS second that begins at ms 5995. At that moment intoSecond is 0, offset is 995 and the count is 5. At ms 6000 the DOS clock is 5 ms into its second, but intoSecond is still 0, so offset is 0 and the count is 6. At ms 6005 intoSecond is 10, offset is 995 again and the count is 5. So the count goes 5, 6, 5 within one DOS second and keeps doing so every hundredth. The chat and the input loop compare SecondsSince(mark) with a limit, so a mark taken on the wrong side of such a flip shifts the limit by a second. The clamp in SecondsSince() hides only the case where the difference would be negative.

The remainder is a property of the two clocks, not of one reading, so I keep it between calls. The truncation and the delay between the two reads both make the measured remainder too large, provided the DOS clock is read first, as it is now. Apart from the rounding of the monotonic clock to whole milliseconds, the smallest measurement is therefore the best one. SecondPhase() lowers its kept value when a slightly smaller measurement arrives and ignores a slightly larger one. With the same readings, the phase is 995 from the first call, ms 6000 measures 0, which is 5 ms above 995 around the circle, and the count stays 5. It becomes 6 at ms 6995, when the next DOS second begins.

The refinement must not wrap. If the first call happens at ms 6000, the phase starts at 0 and the count is 6. At ms 6005 the measurement is 995, which is 5 ms lower around the circle. Storing 995 would take the count back to 5, so the phase becomes -5 instead, the count stays 6, and it moves to 7 at ms 6995. Lowering the phase can never lower the count.

A real step of the DOS clock still has to come through. I treat a difference of 20 ms or more in either direction as a step and take the measurement as it stands, wrapped into 0 to 999, which gives the same count as the present formula. One hundredth of that allowance covers the truncation, with the rounding of the monotonic milliseconds on top, and the remainder covers the time between the two reads. The price is that a backward correction smaller than 20 ms goes unnoticed, and the count then changes that much before the DOS second does. If the process is held up for longer than that between the reads, the phase is briefly wrong, and the next clean reading puts it right. A step can still take the count back by one, so the clamp in SecondsSince() stays and its comment says so.

I considered reading the clocks until the hundredth changes, which would give an exact phase, but that means spinning in a function that input loops call on each pass. Forcing the count never to decrease would hide the downward flip, but it would leave the early upward one in place.

PlatformWait() reads the same pair of clocks in the same order, so it shares ReadClocks(). It should not use the kept phase, though. If that phase runs slightly early, the wait could end before the DOS second changes, and the following wait would then sleep almost a whole second past the change. Its deadline therefore remains the monotonic time plus 1000 minus the position from the hundredths, as it is today.

A test with a fake clock should step through one DOS second in single milliseconds with the second beginning at ms 5995, and expect one constant count that rises by one at 6995. It should repeat this with the first call at ms 6000, to pin the unwrapped refinement. A third case should set the DOS clock forward by 300 ms and expect the count to change with the new DOS seconds. The kept phase outlives a change of clock host, so fakes whose phases differ by less than 20 ms would share it. Such a test should choose phases that lie further apart.

@@ -7,6 +7,43 @@
 // 18.2065 ticks a second: 1193182 / 65536.
 uint32_t TicksAt(uint64_t ms) { return static_cast<uint32_t>(ms * 1193182ULL / 65536000ULL); }
 uint64_t TickStartMs(uint64_t ticks) { return (ticks * 65536000ULL + 1193181ULL) / 1193182ULL; }
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerHundredth = 10;
+// Measured phases differ by this much only when the DOS clock was set: one hundredth for what
+// its reading cuts off, the rest for the time that passes between the two reads.
+constexpr int64_t kPhaseSlackMs = 2 * kMsPerHundredth;
+
+// How far ms lies into its whole second: 0-999, for negative values too.
+int64_t IntoWholeSecond(int64_t ms) { return (ms % kMsPerSecond + kMsPerSecond) % kMsPerSecond; }
+
+// Both clocks at one moment, as nearly as two reads can tell.
+struct ClockReading {
+  int64_t ms;          // the monotonic clock
+  int64_t intoSecond;  // the DOS clock's place within its second, cut to the hundredth
+};
+
+// The DOS clock first: a delay between the reads then only makes the phase look larger, as
+// the cut to the hundredth does.
+ClockReading ReadClocks() {
+  int64_t intoSecond = Clock().Now().hundredths * kMsPerHundredth;
+  return {static_cast<int64_t>(Clock().MonotonicMs()), intoSecond};
+}
+
+// Where on the monotonic clock the DOS clock's seconds begin, modulo a second. One reading
+// gives it up to a hundredth too large, so the smallest one is kept until the clock is set.
+int64_t SecondPhase(const ClockReading& now) {
+  int64_t measured = IntoWholeSecond(now.ms - now.intoSecond);
+  static int64_t phase = measured;  // the first reading's, until a better one comes
+  // The shorter way round the second from the kept phase to the measured one.
+  int64_t drift = IntoWholeSecond(measured - phase + kMsPerSecond / 2) - kMsPerSecond / 2;
+  if (drift <= -kPhaseSlackMs || drift >= kPhaseSlackMs) {
+    phase = measured;  // the DOS clock was set
+  } else if (drift < 0) {
+    phase += drift;  // may pass below 0: wrapped round, it would take a second off the count
+  }
+  return phase;
+}
 
 }  // namespace
 
@@ -35,20 +72,16 @@
 }
 
 int32_t MonotonicSeconds() {
-  // The DOS clock's place within its second, to the hundredth, gives the phase; the count
-  // itself comes from the monotonic clock alone.
-  constexpr int64_t kMsPerSecond = 1000;
-  int64_t intoSecond = Clock().Now().hundredths * 10;
-  auto ms = static_cast<int64_t>(Clock().MonotonicMs());
-  // The last moment at or before ms that lies as far into its second as the DOS clock is
-  // into its own: counting from there, the count moves on when the DOS clock's second does.
-  int64_t offset = ((ms - intoSecond) % kMsPerSecond + kMsPerSecond) % kMsPerSecond;
-  return static_cast<int32_t>((ms - offset - intoSecond) / kMsPerSecond);
+  // The DOS clock gives only the phase; the count itself comes from the monotonic clock.
+  // Counted from the phase, it moves on when the DOS clock's second does.
+  ClockReading now = ReadClocks();
+  int64_t sincePhase = now.ms - SecondPhase(now);
+  return static_cast<int32_t>((sincePhase - IntoWholeSecond(sincePhase)) / kMsPerSecond);
 }
 
 int32_t SecondsSince(int32_t mark) {
   int32_t elapsed = MonotonicSeconds() - mark;
-  return elapsed > 0 ? elapsed : 0;  // a step of a fraction of a second may take one back
+  return elapsed > 0 ? elapsed : 0;  // a step of the DOS clock may still take one back
 }
 
 uint32_t BiosTicks() {
@@ -80,7 +113,8 @@
 
 void PlatformWait() {
   // Wake at the next whole second of the DOS clock, when the passes' clock tests can change.
-  DosDateTime now = Clock().Now();
-  uint64_t toNextSecond = static_cast<uint64_t>(1000 - now.hundredths * 10);
-  WaitUntil(Clock().MonotonicMs() + toNextSecond);
+  // Measured from this reading, not from the kept phase: that may run a little early, and a
+  // wait that ends before the second changes would be followed by one that sleeps past it.
+  ClockReading now = ReadClocks();
+  WaitUntil(static_cast<uint64_t>(now.ms + kMsPerSecond - now.intoSecond));
 }
